The batch opener reads at most 1 MiB ahead for a whole batch of up to 32 files. When a folder's files are larger than about 32 KB on average, the room runs out part-way. One file then gets whatever scrap is left, and the files after it are opened and looked at but not read ahead, so on a cold disk the worker waits for them one by one. Those later files should be read ahead together too, once the worker reaches them, without raising the 1 MiB limit on one read-ahead. Batches that already fit should need no extra submission.

Today the read-ahead happens once per batch. Prepare opens the files, looks at them, and then calls ReadAll, which sizes a buffer with BatchRoom and submits whatever AskReads queues. BatchRoom adds up min(st_size, kFirstBytes) for every opened file and caps the sum at kBatchBytes, which is 1 << 20. Nothing in ReadAll or in the lines around its call in Prepare comes back for the files that the cap leaves out.

AskReads hands out that room in announced order, with want being the smallest of the file's size, kFirstBytes and room - used. The file that meets the end of the room therefore gets a partial read, and because want is then smaller than size, its close is not linked either. For later files want is 0, so the loop skips them unless they are empty. They keep an open descriptor and have no first bytes, so the worker has to read each one itself while it searches it.

Take 32 files of 61440 bytes each. Their sum is 1966080, so the room is capped at 1048576. Seventeen files use 1044480 bytes and are read whole and closed by the ring. The eighteenth gets the remaining 4096 bytes, and the last fourteen get nothing. So fifteen of the 32 files still need reads of their own, one after another, which is exactly the waiting that a batch is meant to avoid on a cold disk.

Raising kBatchBytes would be the shortest answer. A batch can want at most 32 times 64 KiB, so 2 MiB would cover it. But the constant's comment says why it is low: a worker's memory should stay small whatever the files, and there are probably many workers. Shrinking kFirstBytes instead would make more files come up short and lose their linked close. Smaller batches would give up shared opens and looks that work well as they are.

What I prefer is to keep the batch as the unit for opening and looking, and to split only the reading into lots of at most kBatchBytes. By the time the worker reaches the first file that did not fit, every earlier file has been taken or dropped, because OpenAnnounced works forward through the list. The buffer is then normally free again, so the next lot can reuse it and the peak stays where it is today.

That suggests a single trigger in OpenAnnounced: if the entry is prepared, holds a descriptor and has not had its first bytes asked for, read a lot that starts with it. This also covers the first lot of a new batch, so Prepare no longer needs to read at all and its comment has to say so. One small shift follows. If the first file of a batch could not be opened, the reads go out when the worker reaches the next opened file, not during the call that failed.

I want a flag on Entry to record that a file was asked for, not a pair of positions for the batch's end and the reading progress. Prepare takes in only entries that are still kUnprepared, and an open that failed for want of descriptors probably leaves its entry in that state in the middle of a batch. A second Prepare could then start inside an older batch and confuse the positions. These reads go to the file's current offset, so asking twice for the same file would lose its beginning. A flag per entry rules that out.

The choice of files and the queuing of requests must agree on how much each file gets, so both should use one helper, Share, for min(st_size, kFirstBytes), and one predicate, Unread. LotFrom looks at no more than kBatch entries from the current one, skips those that are not Unread, and ends the lot at the first file whose share does not fit in what is left. AskReads then no longer needs a room argument.

Ending the lot there also removes the partial scrap. With the 61440-byte files, the first lot holds seventeen files and 1044480 bytes. When the worker asks for the eighteenth, the second lot holds the remaining fifteen, 921600 bytes in total. That fits the existing buffer if the earlier files have let go of it. All 32 files are read whole and closed by the ring, in two read submissions.

Files longer than kFirstBytes benefit as well. With 32 files of 200 KB, each share is 65536 bytes, and sixteen of them fill the room exactly. At present the other sixteen get nothing. With lots, the seventeenth starts a second lot that reads the first 64 KiB of the remaining sixteen. Their descriptors stay open for the rest, as happens today for any file that is longer than its read.

Small batches must not pay for this. Thirty-two files of 2048 bytes need 65536 bytes, so LotFrom reaches the end of its window and everything goes out in one submission, as at present. Empty files have a share of 0, always fit, and still get only a close. A lot made up of empty files has no buffer, and that is safe because AskReads uses the buffer only when want is above 0. A static_assert that kFirstBytes is no larger than kBatchBytes guarantees that the file which triggers a lot always has a place in it.

The failure cases keep their present shape. If the ring is no longer ready, ReadLot returns at once and the file is read through its descriptor as it is searched. If requests were queued but never completed, the loop after Complete clears the empty FirstBytes, so the entry looks like one that was never read ahead. The flag stays set, which is right for a file system that refused the read, since asking again would probably bring the same refusal. If the submission queue has no space for two more requests, the loop stops before setting the flag, so such a file can still start a lot later.

A later lot works from the st_size seen when the batch was opened, and more time may have passed since then. A file that shrank gives a short read, so its linked close does not run and the descriptor stays. A file that grew is taken at its opened size, as already happens for files in the first read-ahead, though the window is longer. MakeFile receives the path for a closed file so that its version can be told afresh, which should let a careful reader notice the change.

A test should announce 32 files of 61440 bytes with distinct contents in one folder, open them in order and compare every byte, once with batching and once without. A second case should mix empty files, files just over 64 KiB and small ones, so that the end of a lot falls between different kinds. A third should jump from an early place to one beyond the first lot, since the next lot must then begin at the file asked for. It is also worth keeping an earlier file open across the start of a lot, because BatchBuffer must then allocate a new buffer instead of overwriting bytes that are still in use.

@@ -25,10 +25,12 @@
 
 // Files opened in one batch: all from one folder, consecutive in the announced order.
 constexpr unsigned kBatch = 32;
-// Read with the batch, per file; the rest of a longer file is read as it is searched.
+// Read ahead, per file; the rest of a longer file is read as it is searched.
 constexpr size_t kFirstBytes = 64 << 10;
-// The most one batch reads ahead, so that a worker's memory stays small whatever the files.
+// The most read ahead at once, so that a worker's memory stays small whatever the files. A batch
+// with more to read is read in lots, each when the worker comes to its first file.
 constexpr size_t kBatchBytes = 1 << 20;
+static_assert(kFirstBytes <= kBatchBytes, "a lot has room for its first file at least");
 // The ring's statx always runs on a kernel helper thread: the hand-over costs more than the
 // plain fstat calls of a small batch, which it saves on a large one.
 constexpr size_t kRingLooksFrom = 16;
@@ -106,6 +108,8 @@
     ++next_;
     Entry& entry = entries_[at];
     if (entry.state == Entry::kUnprepared) Prepare(at);
+    // The first file of a lot: of a new batch, or of one read only in part so far.
+    if (Unread(entry)) ReadLot(at);
     if (entry.state != Entry::kPrepared) return plain_.Open(path, known_regular, file);
     entry.state = Entry::kTaken;
     if (entry.closed) {
@@ -123,6 +127,7 @@
     FileToOpen file;
     enum State : uint8_t { kUnprepared, kPlain, kPrepared, kTaken } state = kUnprepared;
     bool looked = false;  // statx answered for the descriptor
+    bool asked = false;   // its first bytes, or the close of an empty file, were asked for
     bool closed = false;  // the ring closed the descriptor after reading the file whole
     // The descriptor, or why the file is not read once that is known. Unused when closed.
     OpenAnswer answer;
@@ -134,7 +139,7 @@
   enum RingState { kUntried, kReady, kNone };
 
   // A batch from entry `start` on: up to kBatch files listed as regular in the same folder,
-  // opened relative to it, looked at, then read.
+  // opened relative to it and looked at. Their reads follow, lot by lot (ReadLot).
   void Prepare(size_t start) {
     ReleaseBudget();
     Entry& head = entries_[start];
@@ -162,7 +167,6 @@
     if (end == start) return;
     OpenAll(folder_fd, start, end, slash + 1);
     LookAtAll(start, end);
-    ReadAll(start, end);
   }
 
   void OpenAll(int folder_fd, size_t start, size_t end, size_t name_at) {
@@ -219,72 +223,87 @@
     }
   }
 
-  // Reads the first bytes of each regular file into one buffer; a file read whole is closed by
-  // the ring right after (a short read keeps it open: the rest is read as it is searched).
-  void ReadAll(size_t start, size_t end) {
+  // The files one submission reads ahead: the unread ones from some entry on, in order.
+  struct Lot {
+    size_t end;   // the entry after the last it may read
+    size_t room;  // the bytes it reads, kBatchBytes at most
+  };
+
+  // Whether the entry holds a regular file that no lot has taken yet.
+  static bool Unread(const Entry& entry) {
+    return entry.state == Entry::kPrepared && entry.answer.opened() && !entry.asked;
+  }
+
+  // How much of the entry's file is read ahead: all of a small one, nothing of an empty one.
+  static size_t Share(const Entry& entry) {
+    return std::min(static_cast<size_t>(entry.st.st_size), kFirstBytes);
+  }
+
+  // The lot that starts at entry `at`. A file whose share does not fit any more ends it and
+  // starts the next one, so that no file gets less than its share.
+  Lot LotFrom(size_t at) const {
+    Lot lot{std::min(at + kBatch, entries_.size()), 0};
+    for (size_t k = at; k < lot.end; ++k) {
+      if (!Unread(entries_[k])) continue;
+      const size_t share = Share(entries_[k]);
+      if (share > kBatchBytes - lot.room) {
+        lot.end = k;
+        break;
+      }
+      lot.room += share;
+    }
+    return lot;
+  }
+
+  // Reads the first bytes of each file of the lot at `at` into one buffer; a file read whole is
+  // closed by the ring right after (a short read keeps it open: the rest is read as it is
+  // searched).
+  void ReadLot(size_t at) {
     if (ring_state_ != kReady) return;  // each file is read as it is searched
-    const size_t room = BatchRoom(start, end);
-    Complete(AskReads(start, end, BatchBuffer(room), room),
+    const Lot lot = LotFrom(at);
+    Complete(AskReads(at, lot.end, BatchBuffer(lot.room)),
              [](Entry& entry, int res, Op op) { TakeRead(entry, res, op); });
-    for (size_t k = start; k < end; ++k) {
+    for (size_t k = at; k < lot.end; ++k) {
       Entry& entry = entries_[k];
       if (entry.first.size == 0 && entry.first.error == 0) entry.first = {};
     }
-  }
-
-  // What the batch reads ahead: the first bytes of each regular file, up to kBatchBytes in all.
-  size_t BatchRoom(size_t start, size_t end) const {
-    size_t room = 0;
-    for (size_t k = start; k < end; ++k) {
-      const Entry& entry = entries_[k];
-      if (entry.state == Entry::kPrepared && entry.answer.opened()) {
-        room += std::min<size_t>(static_cast<size_t>(entry.st.st_size), kFirstBytes);
-      }
-    }
-    return std::min(room, kBatchBytes);
   }
 
   // A buffer of room bytes at least; null for none.
   std::shared_ptr<std::vector<char>> BatchBuffer(size_t room) {
     if (room == 0) return nullptr;
-    // Files of the last batch still read from the last buffer keep it.
+    // Files of an earlier lot still read from the last buffer keep it.
     if (buffer_ && buffer_.use_count() == 1 && buffer_->size() >= room) return buffer_;
     buffer_ = std::make_shared<std::vector<char>>(room);
     return buffer_;
   }
 
-  // Asks the ring for each regular file's first bytes into buffer (room bytes of it), linked to
-  // its close when that is the whole file; an empty file is closed at once. The count asked.
-  unsigned AskReads(size_t start, size_t end, const std::shared_ptr<std::vector<char>>& buffer,
-                    size_t room) {
+  // Asks the ring for the share of each unread file from `at` to end into buffer, which has room
+  // for them all, linked to its close when that is the whole file; an empty file is closed at
+  // once. The count asked.
+  unsigned AskReads(size_t at, size_t end, const std::shared_ptr<std::vector<char>>& buffer) {
     unsigned asked = 0;
     size_t used = 0;
-    for (size_t k = start; k < end; ++k) {
+    for (size_t k = at; k < end; ++k) {
       Entry& entry = entries_[k];
-      if (entry.state != Entry::kPrepared || !entry.answer.opened()) continue;
-      const auto size = static_cast<size_t>(entry.st.st_size);
-      const size_t want = std::min({size, kFirstBytes, room - used});
+      if (!Unread(entry)) continue;
       if (io_uring_sq_space_left(&ring_) < 2) break;
+      entry.asked = true;
+      const size_t want = Share(entry);
       io_uring_sqe* sqe;
-      if (size == 0) {  // nothing to read: closed at once
+      if (want > 0) {
         sqe = io_uring_get_sqe(&ring_);
-        io_uring_prep_close(sqe, entry.answer.fd());
-        io_uring_sqe_set_data64(sqe, Tag(k, kClose));
+        // At the file's offset, so that its later reads go on after these bytes.
+        io_uring_prep_read(sqe, entry.answer.fd(), buffer->data() + used,
+                           static_cast<unsigned>(want), ~uint64_t{0});
+        io_uring_sqe_set_data64(sqe, Tag(k, kRead));
+        entry.first.holder = buffer;
+        entry.first.data = buffer->data() + used;
+        used += want;
         ++asked;
-        continue;
-      }
-      if (want == 0) continue;
-      sqe = io_uring_get_sqe(&ring_);
-      // At the file's offset, so that its later reads go on after these bytes.
-      io_uring_prep_read(sqe, entry.answer.fd(), buffer->data() + used, static_cast<unsigned>(want),
-                         ~uint64_t{0});
-      io_uring_sqe_set_data64(sqe, Tag(k, kRead));
-      entry.first.holder = buffer;
-      entry.first.data = buffer->data() + used;
-      used += want;
-      ++asked;
-      if (want < size) continue;
-      sqe->flags |= IOSQE_IO_LINK;
+        if (want < static_cast<size_t>(entry.st.st_size)) continue;
+        sqe->flags |= IOSQE_IO_LINK;
+      }
       sqe = io_uring_get_sqe(&ring_);
       io_uring_prep_close(sqe, entry.answer.fd());
       io_uring_sqe_set_data64(sqe, Tag(k, kClose));
